The Dispatch tests check little beyond member ids. The in-process object they call ignores the arguments and the kind of call, so a wrapper that reversed a method's arguments or dropped the server's error description would still pass. Please cover what a late-bound call carries: argument order with an optional one left out, property puts, values written through references, object results, and the server's own error. Also cover converting results to text, numbers and booleans, including the error that names the member. These faults would otherwise surface only against a running CAD. The existing checks must keep passing unchanged.

The in-process object behind the Dispatch tests answers a known id with that id as VT_I4 and refuses an unknown one with DISP_E_MEMBERNOTFOUND. That is enough for the id cache test. However, its Invoke leaves the flags, the DISPPARAMS and the EXCEPINFO unnamed, so nothing the wrapper puts into them can influence a result.

The consequence is easy to see with one call. Suppose AddText has id 11 and is called with the text 測点, an omitted argument, the point 4, 5, 6 and the number 2.5. The present object returns 11 whether those four arguments arrive in order, reversed or not at all. DISPPARAMS stores arguments last first, so the reversal is exactly the step a wrapper can get wrong, and today it would go unnoticed.

A property put is worse off. The present Invoke writes to result->vt without looking at the pointer, and a put has no result to deliver, so the wrapper probably passes null there. Put("Height", 2.5) would then crash inside the test object instead of testing anything. If a result pointer did arrive, the call would succeed without showing whether 2.5 was sent as a put.

I therefore want the object to keep what it receives. Each call to a known member becomes a ReceivedCall with the id, the flags, the named argument ids and the arguments turned back into call order. The tests can then compare arguments in the order in which they were written, and the knowledge about reversed storage sits in one loop.

I consider a second fake object for these tests, but it would repeat the name look-up, the reference counting and the type info stubs for no gain. I also consider using the separate test server process. That would exercise marshalling too, but these cases concern what the wrapper builds before any process boundary, and an object in the same process lets me inspect it directly. Extending IdEchoObject is the smaller step, and its default answer remains the id.

The cache test depends on two behaviours that I must not disturb. An id that the object does not know still has to yield DISP_E_MEMBERNOTFOUND, and Radius still has to come back as 5 from one object and 7 from the other. The new Invoke checks the id against members_ before it records anything, so a refused stale id is not counted as a received call. Without an entry in answers, the result is the id, as before.

Recorded arguments are copies made with VariantCopy into Variant objects. This matters because the wrapper is free to release its own arguments as soon as Invoke returns, and the text and the point array would then be gone by the time a test looks. The omitted argument survives the copy as VT_ERROR with DISP_E_PARAMNOTFOUND, so the test can tell it from an empty value and can see that it still occupies the second position.

For the flags, I check that an ordinary call carries both DISPATCH_METHOD and DISPATCH_PROPERTYGET, because Dispatch documents that the two are called alike. For a put I require DISPATCH_PROPERTYPUT and neither of the other two, along with the single named argument DISPID_PROPERTYPUT that automation demands. I test the bits individually rather than the whole word, since the contract is about the kinds of call being requested.

CallWithRefs needs the object to write something. When an argument is a VARIANT passed by reference, the object clears the target and stores the argument's position in the call, counting from 1. With the integer 9 first and two references after it, lower must receive 2 and upper 3. Under the present Invoke both would stay empty. Different numbers are essential, because a swapped pair would look correct if both references received the same value.

Object results need an answer other than an id, so a test can assign a Variant to a member. The layer object is declared before the drawing object that holds a reference to it. Both live on the stack, so the holder is destroyed first and releases the layer while it still exists. Besides the successful case, I cover a member that answers with a number and one that answers with a null object. Dispatch::Object promises a ComError when no object is returned, and both cases meet that description.

For a refusal by the server, one member can be marked as failing. It fills the EXCEPINFO with E_ACCESSDENIED and a Japanese description and returns DISP_E_EXCEPTION. The error must then carry that code, that exact text and the member name. ThrowComError is already exercised directly with a hand-made EXCEPINFO, but that says nothing about whether Dispatch supplies one to the object and hands it on. If info is null, the object still returns the failure, so the test fails on the text instead of crashing.

The conversions AsText, AsDouble, AsInt32, AsInt64 and AsBool belong to the same story, since they are the last step of reading a result. They are documented as independent of the user's locale, so 2.5 must become "2.5", and the text "2.5" must become 2.5 on any machine. The text 外周 cannot become a number, so AsDouble must throw DISP_E_TYPEMISMATCH with the member name Height.

Several of these checks look at the thrown error, not just at its type. EXPECT_THROW cannot return the exception, and CodeOf only calls ThrowComError itself, so I add a small template that runs a call and hands back the ComError. If nothing is thrown, it records a test failure and returns an error with S_OK, which keeps the following comparisons safe to evaluate.

I leave two things out on purpose. I do not assert how Put treats an object value, because putting by reference is a separate question that the declarations do not settle. I also do not assert a stale cached id during a put. It probably follows the same path as a call, but that still has to be checked in the implementation before a test relies on it.

@@ -1,5 +1,6 @@
-// The COM wrappers and the Windows platform inside one process: error texts, values,
-// the message filter registered for real, the ANSI code page and short path names.
+// The COM wrappers and the Windows platform inside one process: error texts, late-bound
+// calls as the object receives them, values, the message filter registered for real, the
+// ANSI code page and short path names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   return S_OK;
 }
 
+// Runs a call that has to fail and returns the ComError it throws.
+template <class F>
+ComError ErrorOf(F call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ComError thrown";
+  return ComError("", "", S_OK);
+}
+
 TEST(ComError, ServerDescriptionFirstThenTheSystemsTextForTheCode) {
   std::string text;
   EXCEPINFO info{};
@@ -59,8 +72,16 @@
   EXPECT_EQ(SystemErrorText(static_cast<HRESULT>(0xA0001234)), "自動化エラー (0xA0001234)");
 }
 
-// An object answering each of its members with the member's id, counting the name
-// look-ups it is asked for.
+// One call as the object received it, its arguments turned back into call order.
+struct ReceivedCall {
+  DISPID id = DISPID_UNKNOWN;
+  WORD flags = 0;
+  std::vector<DISPID> named;
+  std::vector<Variant> args;
+};
+
+// An object answering each of its members with the member's id unless a test sets another
+// answer. It counts the name look-ups it is asked for and keeps the calls it receives.
 class IdEchoObject final : public IDispatch {
  public:
   explicit IdEchoObject(std::vector<std::pair<std::wstring, DISPID>> members)
@@ -68,6 +89,12 @@
   // Counts GetIDsOfNames calls, so a test can see whether a shared id cache asked the object
   // again.
   int lookups = 0;
+  // The calls to known members, oldest first.
+  std::vector<ReceivedCall> calls;
+  // Results other than the member's id.
+  std::vector<std::pair<DISPID, Variant>> answers;
+  // The member that fails with the server's own description; DISPID_UNKNOWN for none.
+  DISPID refused = DISPID_UNKNOWN;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IUnknown && iid != IID_IDispatch) return *out = nullptr, E_NOINTERFACE;
@@ -87,21 +114,49 @@
       if (name == names[0]) return *ids = id, S_OK;
     return DISP_E_UNKNOWNNAME;
   }
-  // Any known id is answered with that id as VT_I4. An unknown id yields DISP_E_MEMBERNOTFOUND,
-  // which the cache test depends on.
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
-    for (const auto& member : members_) {
-      if (member.second == id) {
-        result->vt = VT_I4;
-        result->lVal = id;
-        return S_OK;
+  // A known id is answered with its entry in `answers`, or else with the id itself as VT_I4. An
+  // unknown id yields DISP_E_MEMBERNOTFOUND, which the cache test depends on.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* info, UINT*) override {
+    for (const auto& member : members_)
+      if (member.second == id) return Receive(id, flags, *params, result, info);
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  HRESULT Receive(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result,
+                  EXCEPINFO* info) {
+    ReceivedCall& call = calls.emplace_back();
+    call.id = id;
+    call.flags = flags;
+    call.named.assign(params.rgdispidNamedArgs, params.rgdispidNamedArgs + params.cNamedArgs);
+    // DISPPARAMS holds the arguments last first.
+    for (UINT i = params.cArgs; i-- > 0;) {
+      VARIANT& arg = params.rgvarg[i];
+      VariantCopy(call.args.emplace_back().Put(), &arg);
+      // A VARIANT passed by reference receives its position in the call, from 1.
+      if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+        VariantClear(arg.pvarVal);
+        arg.pvarVal->vt = VT_I4;
+        arg.pvarVal->lVal = static_cast<LONG>(call.args.size());
       }
     }
-    return DISP_E_MEMBERNOTFOUND;
-  }
-
- private:
+    if (id == refused) {
+      if (info) {
+        info->scode = E_ACCESSDENIED;
+        info->bstrDescription = SysAllocString(L"図形はロックされています");
+      }
+      return DISP_E_EXCEPTION;
+    }
+    if (!result) return S_OK;  // a property put has no result to ask for
+    VariantInit(result);
+    for (auto& [member, value] : answers)
+      if (member == id) return VariantCopy(result, value.Get());
+    result->vt = VT_I4;
+    result->lVal = id;
+    return S_OK;
+  }
+
   std::vector<std::pair<std::wstring, DISPID>> members_;
   ULONG refs_ = 1;
 };
@@ -125,6 +180,66 @@
   EXPECT_THROW(b.Call("Center"), ComError);
 }
 
+TEST(Dispatch, ArgumentsArriveInCallOrderAndAPutAsTheNamedArgument) {
+  IdEchoObject object({{L"AddText", 11}, {L"Height", 3}});
+  const Dispatch d{ComPtr<IDispatch>(&object)};
+  d.Call("AddText",
+         {Variant("測点"), Variant::Missing(), PointArgument({4, 5, 6}), Variant(2.5)});
+  d.Put("Height", Variant(2.5));
+  ASSERT_EQ(object.calls.size(), 2u);
+
+  const ReceivedCall& call = object.calls[0];
+  EXPECT_NE(call.flags & DISPATCH_METHOD, 0);
+  EXPECT_NE(call.flags & DISPATCH_PROPERTYGET, 0);
+  ASSERT_EQ(call.args.size(), 4u);
+  EXPECT_EQ(ToCadValue(call.args[0]), CadValue(std::string("測点")));
+  // The argument left out keeps its place, marked as not given.
+  EXPECT_EQ(call.args[1].Type(), VT_ERROR);
+  EXPECT_EQ(call.args[1].Raw().scode, DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(ToCadValue(call.args[2]), CadValue(std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(ToCadValue(call.args[3]), CadValue(2.5));
+
+  const ReceivedCall& put = object.calls[1];
+  EXPECT_EQ(put.id, 3);
+  EXPECT_NE(put.flags & DISPATCH_PROPERTYPUT, 0);
+  EXPECT_EQ(put.flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET), 0);
+  EXPECT_EQ(put.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  ASSERT_EQ(put.args.size(), 1u);
+  EXPECT_EQ(ToCadValue(put.args[0]), CadValue(2.5));
+}
+
+TEST(Dispatch, ReferencesReceiveWhatTheObjectWrites) {
+  IdEchoObject object({{L"GetBoundingBox", 12}});
+  const Dispatch d{ComPtr<IDispatch>(&object)};
+  Variant lower, upper;
+  std::vector<VARIANT> args(3);
+  args[0] = Variant(std::int32_t{9}).Raw();
+  args[1].vt = args[2].vt = VT_BYREF | VT_VARIANT;
+  args[1].pvarVal = lower.Get();
+  args[2].pvarVal = upper.Get();
+  EXPECT_EQ(AsInt32(d.CallWithRefs("GetBoundingBox", args), "GetBoundingBox"), 12);
+  EXPECT_EQ(AsInt32(lower, "lower"), 2);
+  EXPECT_EQ(AsInt32(upper, "upper"), 3);
+}
+
+TEST(Dispatch, ObjectResultsAreWrappedAndFailuresNameTheMember) {
+  IdEchoObject layer({{L"Color", 4}});
+  IdEchoObject drawing({{L"ActiveLayer", 1}, {L"Name", 2}, {L"Block", 3}, {L"Delete", 5}});
+  drawing.answers.emplace_back(1, Variant(static_cast<IDispatch*>(&layer)));
+  drawing.answers.emplace_back(3, Variant(static_cast<IDispatch*>(nullptr)));
+  drawing.refused = 5;
+  const Dispatch d{ComPtr<IDispatch>(&drawing)};
+  EXPECT_EQ(AsInt32(d.Object("ActiveLayer").Call("Color"), "Color"), 4);
+  // Neither a number nor a null object is an object.
+  EXPECT_EQ(ErrorOf([&] { d.Object("Name"); }).member(), "Name");
+  EXPECT_EQ(ErrorOf([&] { d.Object("Block"); }).member(), "Block");
+  // The server's own code and description reach the caller.
+  const ComError error = ErrorOf([&] { d.Call("Delete"); });
+  EXPECT_EQ(error.member(), "Delete");
+  EXPECT_EQ(error.Code(), E_ACCESSDENIED);
+  EXPECT_STREQ(error.what(), "図形はロックされています");
+}
+
 TEST(ComValues, ResultsBecomeCadValuesAndPointsGoAsThreeDoubles) {
   EXPECT_EQ(ToCadValue(Variant(2.5)), CadValue(2.5));
   // A 16-bit integer result widens to a 32-bit CadValue.
@@ -136,6 +251,19 @@
   // A point sent as an argument converts back to the same three doubles.
   EXPECT_EQ(ToCadValue(PointArgument({4, 5, 6})), CadValue(std::vector<double>{4, 5, 6}));
   EXPECT_THROW(ToCadValue(Variant::Variants({Variant("x")})), VariantError);
+}
+
+TEST(ComValues, ResultsConvertToTheKindAskedForOrNameTheMember) {
+  // The decimal point is a point whatever the user's locale says.
+  EXPECT_EQ(AsText(Variant(2.5), "Height"), "2.5");
+  EXPECT_EQ(AsDouble(Variant("2.5"), "Height"), 2.5);
+  EXPECT_EQ(AsInt32(Variant("12"), "Count"), 12);
+  EXPECT_EQ(AsInt64(Variant(std::int32_t{-7}), "Count"), -7);
+  EXPECT_TRUE(AsBool(Variant(true), "Visible"));
+  EXPECT_FALSE(AsBool(Variant(std::int16_t{0}), "Visible"));
+  const ComError error = ErrorOf([] { AsDouble(Variant("外周"), "Height"); });
+  EXPECT_EQ(error.member(), "Height");
+  EXPECT_EQ(error.Code(), DISP_E_TYPEMISMATCH);
 }
 
 // A filter someone else registered before ours.
